The tests for what the month painting relies on in Qt cover only a calendar that shows both its day names and its week numbers. The reliance itself is worded for calendars that may hide either one, and that half goes unchecked, so a change in Qt there would slip past. Both reliance tests should run on calendars with both headers, with either one alone and with neither. They should check that the days take up the row or column of a hidden header and that six unbroken weeks are painted. Each combination should be reported under its own name.

The two `MonthCellsRelyOn` tests exist so that a change in Qt's calendar is noticed here before it shows up as wrongly painted cells. They can only do that for the calendars they build, and every `NotingCalendar` is built the same way. Its constructor calls `setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers)` and leaves the horizontal header at Qt's default, which is the short day names.

That is narrower than what the painting code claims. Its description of the reliance says that the day names fill the first row and the week numbers the first column when the calendar shows them, and `MonthCells::Install` accepts any `QCalendarWidget`. The condition "when the calendar shows them" is part of the reliance, and no calendar in these two tests exercises it.

The cause lies in constants as much as in the constructor. The first test asserts a `rowCount()` of 7 and a `columnCount()` of 8, and the second expects each day at row 1 or later and column 1 or later. Those numbers are right for a calendar with both headers and wrong for any other, so passing a different format to the constructor is not enough. The expectations have to follow from the headers shown.

I describe a combination with a small struct, `Headers`, which holds a name, the two format values and two functions, `FirstRow()` and `FirstColumn()`. Each function gives 1 when its header is shown and 0 when it is hidden. Every position that the tests expect can be derived from these two values, so the rule is stated once. `kHeaders` lists the four combinations of shown and hidden.

For running them I considered a loop inside each test, as the second test already does with its `cases`. The drawback is that the tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the whole test function, so a failure on the first combination would hide the other three. Value-parameterized tests suit this better: each combination is a test of its own, it fails on its own, and the bodies keep their present shape. The months in `cases` stay as an inner loop, so each month is checked under each combination.

This has one visible effect. The tests become, for example, `Headers/MonthCellsRelyOn.every_cell_painted_through_the_view_s_delegate/no_headers`. The suite and test names survive inside the longer name, but a runner filter that spells out the old full name would no longer match. I still have to check the build files for such a filter, although one is unlikely for so small a binary.

Take the first test on a calendar without headers. Its model has 6 rows and 7 columns, so the present assertion on 7 rows would fail at once even though Qt behaves correctly. With the new expectations the test asks for 0 + 6 rows and 0 + 7 columns there, and for 1 + 6 rows and 1 + 7 columns on the calendar with both headers. The second pair is exactly the 7 and 8 expected now, so the case already covered loses nothing.

The second test is more instructive. With March 2024 shown from Monday and no headers, 15 March lies at row 2, column 4. The present check reads the cell at row 0 of that column as the day name, but this cell holds 1 March and its display role gives 1, not the short Turkish name of Friday. The check of the week number is subtler. Column 0 of that row is 11 March, which shows 11, and the ISO week happens to be 11 as well, so the comparison would pass by accident. One row further down, 18 March shows 18 while the week is 12.

So the header comparisons must run only where a header exists. I put the day name check under `headers.FirstRow() > 0` and the week number check under `headers.FirstColumn() > 0`, with the computation of `monday` moved inside the second condition because nothing else needs it. For the calendar with both headers, both conditions hold and the comparisons are the same as today.

Skipping those comparisons could leave a calendar without headers checked too weakly, because `EXPECT_GE` against 0 is true of any valid index. I therefore collect the row and column of every date in a set called `taken`. It must end up with 42 entries, so no two dates share a cell, and its smallest entry must be the pair of `FirstRow()` and `FirstColumn()`. That pins down what hiding a header means: the days really do begin in the row or column that the header would have filled. The comparison of each cell's display role with `date.day()` still runs for every date.

The first test has a similar soft spot at its end, where it counts 42 dates and says nothing about which ones they are. Since `cells` is a `std::map` keyed by `QDate`, its first and last keys are the earliest and latest dates painted. If 42 distinct dates span exactly 41 days, they are consecutive. I make the count an `ASSERT_EQ`, because the new line dereferences `begin()` and `rbegin()`, which is not allowed on an empty map.

There is also an ownership matter in that test. `NotingDelegate` is created with `new` and without a parent, and `setItemDelegate` does not take ownership, so the object is never freed. That is one leaked object now, and it would be four with the test running once per combination. I give the constructor a parent argument and pass the view, so the delegate goes away together with the view it serves. `m_inner` still points to the delegate that the view had before, which the calendar probably owns, and `NotingDelegate` does not delete it.

I do not vary the wording of the day names. The long and single-letter formats change the text of the header row but not its position, and position is what differs between these four calendars. Adding them would need an expected text per format and would mix two questions in one table. The week number rule likewise keeps its two first days of the week, Monday and Sunday, because `cases` uses only those.

The new checks stay within what Qt's calendar does today: the model drops the row or column of a hidden header, and the view stretches the rest over its area, so all 42 days should still be painted at the present size of 245 by 175. If Qt ever kept an empty row in place of hidden day names, the row count and the smallest entry of `taken` would both fail, under the name of the combination concerned. That is the kind of failure these tests are there to give.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dialog/controls.h"
@@ -21,7 +22,8 @@
 // Paints through the delegate it replaces, and notes every cell it paints.
 class NotingDelegate : public QStyledItemDelegate {
    public:
-    explicit NotingDelegate(QAbstractItemDelegate* inner) : m_inner(inner) {}
+    NotingDelegate(QAbstractItemDelegate* inner, QObject* parent)
+        : QStyledItemDelegate(parent), m_inner(inner) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painted.insert({index.row(), index.column()});
@@ -33,12 +35,35 @@
     QAbstractItemDelegate* m_inner;
 };
 
+// Which headers a calendar shows. One that is hidden has no row or column in
+// the view, and the days begin where it would have been.
+struct Headers {
+    const char* name;
+    QCalendarWidget::HorizontalHeaderFormat dayNames;
+    QCalendarWidget::VerticalHeaderFormat weekNumbers;
+
+    // The row and the column of the first day: 1 past a header, 0 without it.
+    int FirstRow() const { return dayNames == QCalendarWidget::NoHorizontalHeader ? 0 : 1; }
+    int FirstColumn() const { return weekNumbers == QCalendarWidget::NoVerticalHeader ? 0 : 1; }
+};
+
+const Headers kHeaders[] = {
+    {"both_headers", QCalendarWidget::ShortDayNames, QCalendarWidget::ISOWeekNumbers},
+    {"day_names_alone", QCalendarWidget::ShortDayNames, QCalendarWidget::NoVerticalHeader},
+    {"week_numbers_alone", QCalendarWidget::NoHorizontalHeader, QCalendarWidget::ISOWeekNumbers},
+    {"no_headers", QCalendarWidget::NoHorizontalHeader, QCalendarWidget::NoVerticalHeader},
+};
+
+// Each reliance is tested once for every entry of kHeaders.
+class MonthCellsRelyOn : public testing::TestWithParam<Headers> {};
+
 // A calendar that notes which dates its paintCell is asked for, and where.
 class NotingCalendar : public QCalendarWidget {
    public:
-    NotingCalendar() {
+    explicit NotingCalendar(const Headers& headers) {
         setLocale(TurkishLocale());
-        setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        setHorizontalHeaderFormat(headers.dayNames);
+        setVerticalHeaderFormat(headers.weekNumbers);
         setGridVisible(false);
         resize(245, 175);
     }
@@ -59,32 +84,38 @@
 }
 
 // Reliance 1: every cell of the month goes through the delegate of the
-// calendar's one item view, and a delegate set there is used.
-TEST(MonthCellsRelyOn, every_cell_painted_through_the_view_s_delegate) {
-    NotingCalendar calendar;
+// calendar's one item view, and a delegate set there is used, whichever
+// headers the calendar shows.
+TEST_P(MonthCellsRelyOn, every_cell_painted_through_the_view_s_delegate) {
+    const Headers& headers = GetParam();
+    NotingCalendar calendar(headers);
     const QList<QAbstractItemView*> views =
         calendar.findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(views.size(), 1);
     QAbstractItemView* view = views.front();
-    auto* noting = new NotingDelegate(view->itemDelegate());
+    auto* noting = new NotingDelegate(view->itemDelegate(), view);
     view->setItemDelegate(noting);
     calendar.setSelectedDate(QDate(2024, 3, 15));
     ShowAndRepaint(&calendar);
     view->viewport()->repaint();
     const QAbstractItemModel* model = view->model();
-    ASSERT_EQ(model->rowCount(), 7);     // the day names and six weeks
-    ASSERT_EQ(model->columnCount(), 8);  // the week numbers and seven days
+    ASSERT_EQ(model->rowCount(), headers.FirstRow() + 6);        // six weeks
+    ASSERT_EQ(model->columnCount(), headers.FirstColumn() + 7);  // seven days
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
             EXPECT_TRUE(noting->painted.count({row, column})) << row << ", " << column;
-    // The dates of the cells, handed on to paintCell.
-    EXPECT_EQ(calendar.cells.size(), 42u);
+    // The dates of the cells, handed on to paintCell: six weeks without a
+    // gap.
+    ASSERT_EQ(calendar.cells.size(), 42u);
+    EXPECT_EQ(calendar.cells.begin()->first.daysTo(calendar.cells.rbegin()->first), 41);
 }
 
 // Reliance 2: the day names fill the first row, the week numbers the first
-// column, and a cell's display role is what it shows. Each date paintCell
-// paints lies under the name of its weekday and beside its week's number.
-TEST(MonthCellsRelyOn, day_names_in_the_first_row_and_week_numbers_in_the_first_column) {
+// column, when the calendar shows them, and a cell's display role is what it
+// shows. Each date paintCell paints lies under the name of its weekday and
+// beside its week's number; the days take the place of a hidden header.
+TEST_P(MonthCellsRelyOn, day_names_in_the_first_row_and_week_numbers_in_the_first_column) {
+    const Headers& headers = GetParam();
     struct Case {
         const char* name;
         QDate shown;
@@ -98,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NotingCalendar calendar;
+        std::set<std::pair<int, int>> taken;  // the cells the dates lie in
+        NotingCalendar calendar(headers);
         calendar.setFirstDayOfWeek(c.firstDay);
         calendar.setSelectedDate(c.shown);
         ShowAndRepaint(&calendar);
@@ -108,23 +140,36 @@
         for (const auto& [date, rect] : calendar.cells) {
             const QModelIndex cell = view->indexAt(rect.center());
             ASSERT_TRUE(cell.isValid()) << date.toString(Qt::ISODate).toStdString();
-            EXPECT_GE(cell.row(), 1);
-            EXPECT_GE(cell.column(), 1);
-            const QModelIndex dayName = cell.siblingAtRow(0);
-            const QModelIndex weekNumber = cell.siblingAtColumn(0);
-            EXPECT_EQ(dayName.data(Qt::DisplayRole).toString(),
-                      tr.dayName(date.dayOfWeek(), QLocale::ShortFormat))
-                << date.toString(Qt::ISODate).toStdString();
-            // A week's number is that of the Monday in its row.
-            const QDate monday = c.firstDay == Qt::Sunday && date.dayOfWeek() == Qt::Sunday
-                                     ? date.addDays(1)
-                                     : date.addDays(1 - date.dayOfWeek());
-            EXPECT_EQ(weekNumber.data(Qt::DisplayRole).toInt(), monday.weekNumber())
-                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_GE(cell.row(), headers.FirstRow());
+            EXPECT_GE(cell.column(), headers.FirstColumn());
+            taken.insert({cell.row(), cell.column()});
+            if (headers.FirstRow() > 0) {
+                const QModelIndex dayName = cell.siblingAtRow(0);
+                EXPECT_EQ(dayName.data(Qt::DisplayRole).toString(),
+                          tr.dayName(date.dayOfWeek(), QLocale::ShortFormat))
+                    << date.toString(Qt::ISODate).toStdString();
+            }
+            if (headers.FirstColumn() > 0) {
+                const QModelIndex weekNumber = cell.siblingAtColumn(0);
+                // A week's number is that of the Monday in its row.
+                const QDate monday = c.firstDay == Qt::Sunday && date.dayOfWeek() == Qt::Sunday
+                                         ? date.addDays(1)
+                                         : date.addDays(1 - date.dayOfWeek());
+                EXPECT_EQ(weekNumber.data(Qt::DisplayRole).toInt(), monday.weekNumber())
+                    << date.toString(Qt::ISODate).toStdString();
+            }
             EXPECT_EQ(cell.data(Qt::DisplayRole).toInt(), date.day());
         }
+        // Each date has a cell of its own, the first right past the headers.
+        EXPECT_EQ(taken.size(), 42u);
+        EXPECT_EQ(*taken.begin(), std::make_pair(headers.FirstRow(), headers.FirstColumn()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, MonthCellsRelyOn, testing::ValuesIn(kHeaders),
+                         [](const testing::TestParamInfo<Headers>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Reliance 3, that the cells look as Qt's calendar paints them, is checked
 // cell by cell against Qt's own calendar in monthview_test.cpp.
